The memory half of the soak tests can pass without having checked anything. If resident memory cannot be read, both readings are the same error value, so the growth comes out as 0. When it can be read, the figure comes from kernel counters that are updated in batches and can lag by more than the growth we are looking for.

The growth check should use an exact page count and fail when no reading is available. The pass-through baseline should follow a full load, so that one-time memory is not taken for a leak. A test should show that 32 bytes per call over 10,000 calls is seen. Sanitizer builds stay exempt.

Both soak tests take a reading with `resident_kib()`, run their load, and hand the reading to `expect_no_growth`, which reads again and requires the difference to be at most `kRssSlackKib`. The check is therefore only as good as the reading, and the reading has two weaknesses that both lead to a green test.

The first is the failure case. The fixture's `resident_kib()` starts from -1 and returns that when it finds no `RssAnon` line in `/proc/self/status`. With -1 before and -1 after, `growth` is 0 and `EXPECT_LE` is satisfied, however much was leaked. If only the second reading fails, the growth is negative and passes as well. Nothing in `expect_no_growth` distinguishes "no growth" from "no measurement".

The second is precision. The proc manual page describes `RssAnon` as inaccurate, because the kernel batches updates to its resident counters per thread or per CPU, depending on its version. A leak of 32 bytes over 10,000 calls is 320,000 bytes, about 312 KiB or 79 pages of 4 KiB. On newer kernels the batch is, as far as I know, the larger of 32 pages and twice the CPU count. With 64 CPUs that is 128 pages, so the whole leak can sit in a counter that has not been folded in yet, and the present check may see a growth of 0.

Raising or lowering the slack does not help, because the error is in the input and not in the limit. `/proc/self/smaps` is different: the kernel walks the page tables when the file is read, so its `Anonymous:` lines are real counts, and their sum covers the same kind of memory as `RssAnon`. I prefer it to `smaps_rollup`, which gives one total but only exists on later kernels. The cost is a walk over the mappings, twice per test, which is small next to 10,000 calls. I keep the reader local to the soak tests, since the fixture's function may serve other tests for which the rough figure is enough.

The new reader returns 0 when it can read nothing. A running process always has some anonymous memory, so 0 is unambiguous, and `expect_no_growth` can demand a positive value on both sides. In the unreadable case the inputs become 0 and 0, and the first `ASSERT_GT` fails with a message instead of letting a growth of 0 through. An `ASSERT` in this helper returns from the helper only, so `close_ports(ports)` still runs in the pass-through test. All of this stays inside the `!kSanitized` branch, because under a sanitizer the growth is deliberately not judged.

An exact reading also makes the baseline matter more. The pass-through test warms up with 8 calls per port, and the first threads may finish those before the last ones have started. The main run then has all 16 threads active together and can touch stacks, allocator arenas and table pages for the first time, after the baseline has been taken. Warming up with the same 625 calls per port puts that one-time memory before the baseline. It does not weaken the check, because a leak per call still shows in the second run. The price is that this test takes about twice as long.

The open/close test needs no such change. It already goes through `posix::kPortSlots + 100` cycles on one thread before its baseline, so only its source of the reading changes.

The measure deserves a test of its own, since a blind one looks exactly like a healthy library. I map 320,000 fresh bytes, write to them, and expect the difference to exceed `kRssSlackKib`. With 4 KiB pages the writes bring in 79 pages, or 316 KiB, well over 64. Using `mmap` rather than many small heap blocks matters here, because the heap may satisfy small blocks from pages that are already resident. The pages are unmapped before the expectations, so a failure there leaves nothing behind, and the case is skipped under a sanitizer like the check it supports.

@@ -1,5 +1,7 @@
 // Long runs (registered with VAKOR_FULL_TESTS, label soak): many opens and closes, many
 // pass-throughs on many threads, with no growth in descriptors or resident memory.
+#include <sys/mman.h>
+
 #include "fault_load.hpp"
 #include "platform/posix/handles.hpp"
 
@@ -24,12 +26,46 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Anonymous resident memory in KiB, summed over the process's mappings; 0 when it cannot be
+// read. The kernel counts these pages as the file is read, while the totals in
+// /proc/self/status are updated in batches and can lag by more than the slack above.
+long counted_kib() {
+    long total = 0;
+    if (FILE* f = std::fopen("/proc/self/smaps", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f) != nullptr) {
+            long kib = 0;
+            if (std::sscanf(line, "Anonymous: %ld", &kib) == 1) total += kib;
+        }
+        std::fclose(f);
+    }
+    return total;
+}
+
 void expect_no_growth(long rss_before) {
-    const long growth = resident_kib() - rss_before;
+    const long rss_after = counted_kib();
+    const long growth = rss_after - rss_before;
     ::testing::Test::RecordProperty("rss_growth_kib", static_cast<int>(growth));
     if (!kSanitized) {
+        ASSERT_GT(rss_before, 0) << "resident memory could not be read before the load";
+        ASSERT_GT(rss_after, 0) << "resident memory could not be read after the load";
         EXPECT_LE(growth, kRssSlackKib) << "resident memory grew from " << rss_before << " KiB";
     }
+}
+
+// The measure itself: as much memory as the smallest leak would take, in fresh pages.
+TEST_F(FaultTest, ThirtyTwoBytesPerCallShowInResidentMemory) {
+    if (kSanitized) GTEST_SKIP() << "resident memory is not judged under a sanitizer";
+    constexpr std::size_t bytes = 10000 * 32;
+    const long before = counted_kib();
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    std::memset(pages, 1, bytes);
+    const long after = counted_kib();
+    munmap(pages, bytes);
+
+    ASSERT_GT(before, 0) << "resident memory could not be read";
+    EXPECT_GT(after - before, kRssSlackKib);
 }
 
 TEST_F(FaultTest, TenThousandOpenCloseCyclesLeaveNothingBehind) {
@@ -41,7 +77,7 @@
     // The first pass through the handle table touches its pages (static storage, counted once).
     for (std::size_t i = 0; i < posix::kPortSlots + 100; ++i) ASSERT_TRUE(cycle());
     const int descriptors = open_descriptors();
-    const long rss = resident_kib();
+    const long rss = counted_kib();
 
     int failed = 0;
     for (int i = 0; i < 10000; ++i) failed += cycle() ? 0 : 1;
@@ -56,11 +92,14 @@
     for (int i = 1; i <= 16; ++i)
         devices.push_back(std::make_unique<EchoLine>(dir_, "COM" + std::to_string(i)));
     const std::vector<std::int32_t> ports = open_ports(16);
-    EXPECT_EQ(run_pass_throughs(ports, 8), 0);  // warm-up: threads, the devices' first replies
+    constexpr int each = 10000 / 16;
+    // Warm-up with the full load: all threads at work together touch their stacks and heaps,
+    // which a few calls each, over before the last thread starts, would leave to the real run.
+    EXPECT_EQ(run_pass_throughs(ports, each), 0);
     const int descriptors = open_descriptors();
-    const long rss = resident_kib();
+    const long rss = counted_kib();
 
-    EXPECT_EQ(run_pass_throughs(ports, 10000 / 16), 0);
+    EXPECT_EQ(run_pass_throughs(ports, each), 0);
 
     EXPECT_TRUE(descriptors_back_to(descriptors));
     expect_no_growth(rss);
